The claim that a complete multipart body ends decoding at its closing boundary, even when more bytes were declared than sent, stands only in a comment. Have the tests check that such a request still gets its normal page, with and without a file, so a regression is noticed.

The multipart entry in the short-body cases cuts its data with `substr(0, 5100)`, so that the data ends inside the file part. The comment above it gives the reason: a complete body with its closing "--" would end decoding early. That is a statement about the program's behaviour, yet the truncated entry cannot confirm it. If the decoder began to insist on the full `CONTENT_LENGTH` even after the closing boundary, this entry would probably still pass.

I give the complete body its own test rather than another entry in `cases`. Those entries describe bodies that break off, while this one should succeed, so sharing the loop would need an expected result per entry. The comment then points to the next test, which keeps the reason for the cut and its proof together.

The new test sends the field `kv1=main` with boundary `zz` and declares `body.size() + 10`. For a body of 300 bytes, for instance, `CONTENT_LENGTH` would be 310 and input would end 10 bytes short. In the present truncated entry the data stops among the 'q' characters and no closing boundary arrives. In the new test `--zz--` arrives before the input ends, so I expect exit status 1 and the same output as a GET of `kv1=main`. Comparing the whole output also pins the header and shows that the field was decoded, which the exit status alone would not.

The loop runs once with an empty file field, which leaves the file part out, and once with `upload` and 5000 bytes of content. A file part probably takes a different path through the decoder, because it is stored on disk. I therefore point `TMPDIR` at `uploads_` and check that the directory is empty after each run. Each expectation carries the file field in its message, so a failure tells which of the two forms broke. I have taken the early end from the comment, so running the new test against the binary is what confirms it.

@@ -206,7 +206,8 @@
   } cases[] = {
       {"application/x-www-form-urlencoded", "kv1=main"},
       // Declared longer than sent, and the data ends inside the file part
-      // (a complete body with its closing "--" would end decoding early).
+      // (a complete body with its closing "--" would end decoding early and
+      // give its page, which the next test checks).
       {"multipart/form-data; boundary=zz",
        multipartBody("zz", {{"kv1", "main"}}, "upload", std::string(5000, 'q')).substr(0, 5100)},
   };
@@ -225,6 +226,23 @@
   }
 }
 
+TEST_F(CgiRequestTest, ClosingBoundaryEndsMultipartBodyBeforeDeclaredLength) {
+  // CONTENT_LENGTH is declared 10 bytes longer than the data sent, but the closing "--zz--" ends
+  // the decoding first. The page is the one of kv1=main, with and without a file part.
+  const std::string page = gateway_.get("kv1=main").output;
+  for (const char* fileField : {"", "upload"}) {
+    std::string body = multipartBody("zz", {{"kv1", "main"}}, fileField, std::string(5000, 'q'));
+    auto env = gateway_.env({{"REQUEST_METHOD", "POST"},
+                             {"CONTENT_TYPE", "multipart/form-data; boundary=zz"},
+                             {"CONTENT_LENGTH", std::to_string(body.size() + 10)},
+                             {"TMPDIR", uploads_.path()}});
+    CgiResult r = runCgi(env, body);
+    EXPECT_EQ(r.exitStatus, 1) << "file field: " << fileField;
+    EXPECT_EQ(r.output, page) << "file field: " << fileField;
+    EXPECT_TRUE(listDirectory(uploads_.path()).empty()) << "file field: " << fileField;
+  }
+}
+
 TEST_F(CgiRequestTest, NegativeOrMissingLengthIsAnEmptyForm) {
   // "-5" and "abc" both give the page of an empty GET, so the "kv1=main" body is not taken as form
   // data.
